The property dialogs use plan names as labels, and some names make poor labels. In the custom dialog, a standard plan without a name is an empty row in the "Standard" list, and plans that share a name are identical rows. Choosing a row replaces the sounds and the system, so users must know which plan they are picking. Rows should be recognisable in these cases, while names that are already distinct stay as they are. The broadcast dialog's tab should also not be empty when the node has no name. Stored data must not change.

The custom dialog fills its "Standard" list in `CProprietyCustomDlg::OnInitDialog` by passing each string of `countryNames` straight to `AddString`. The list therefore shows exactly what the standard plans are called, and nothing in that loop checks whether the text is usable. A plan with an empty name becomes an empty row. Two plans with the same name become two rows that the user cannot tell apart.

That matters more here than in an ordinary list, because the selected position indexes `countryDefaults`. Picking the wrong one of two identical rows brings in another plan's sounds and system. The user has no sign of the mistake unless the sound lists happen to look wrong. The broadcast dialog has a milder form of the same weakness: `CProprietyBroadcastDlg::OnInitDialog` inserts a single tab labelled with `name`, so a nameless node opens with an empty tab.

The position is the one thing that always separates two rows, so I add it to the text where the name is not enough. The number is the row's place in the list counted from one, in parentheses after the name. The edit data holds the plans in position order, so the place is stable as long as the set of plans is. I do not call it a memory position, because the names come from occupied positions only and gaps between them are skipped.

I considered numbering every row, which would be simpler. It would change the list for people whose names are already distinct, and they gain nothing from it. Numbering only the ambiguous rows keeps the usual list exactly as it is today. I also considered showing each plan's default sounds in its row, but two plans may share their defaults as well as their name, so that would not separate them reliably.

The comparison has to follow what the user sees, not what is stored. "Cable" and "Cable" with a trailing blank are different strings but look the same in a drop-down list, so I compare the names with the blanks at both ends removed. The same trimming makes a name that consists only of blanks count as no name. Case stays significant, because "cable" and "Cable" can be told apart by eye.

Take `countryNames` holding "Cable", an empty string and "Cable". Under the present lines the list reads "Cable", an empty row and "Cable". Under the new ones it reads "Cable (1)", "(2)" and "Cable (3)". With "North" and "South" the rows are "North" and "South" both before and after. A name that needs no number goes into the list untrimmed, exactly as it is handed over now.

There is one trap in adding a number: the result can equal a name that somebody has really given a plan. With "Cable", "Cable" and "Cable (2)", a single pass gives "Cable (1)", "Cable (2)" and "Cable (2)", which only moves the ambiguity. So I repeat the check on the resulting texts until no further row needs a number. The second pass finds that the third row now has a twin and turns it into "Cable (2) (3)". That is not pretty, but it is distinct, and names like these should be rare.

The repetition always ends. A row gets a number at most once, and each further pass happens only because the previous one numbered at least one row. Two numbered rows cannot collide either, since each ends in its own place in parentheses. Within one pass, all rows have to be judged against the texts as they were when the pass began. Otherwise the first "Cable" would become "Cable (1)" and the second would suddenly look unique. The counting is quadratic in the number of plans, which is harmless for a list that a person scrolls through.

For the broadcast tab there is no list and no place to number, so it needs another fallback. The comment on the dialog ids says that the broadcast form exchanges no plan number, which rules that out as a label. The dialog's own caption is at hand through `GetWindowText` and says truthfully what the form is. I use it only when the name is empty or all blanks; any other name labels the tab as it does now. The null check around the tab stays, so a form without that control still opens without one.

Nothing that reaches the record may change. I build the labels from `countryNames` without modifying that vector, and I add them in the same order and the same number. The index that `OnStandardChange` uses therefore still points at the right entry of `countryDefaults`. The tab fallback does not assign to `name` either, so the edit field stays empty for a nameless node and an untouched "Modify" does not write the caption into the record.

The dialog classes need no new members, because the labels are only needed while the list is being filled. File-local helpers are enough for that, and the class declarations stay as they are. `CString` declares `Trim` and the `+=` operators, and the decimal text of the place comes from the standard library. The comment above the list loop has to say that the rows are labels now, and the overview at the top of the file should mention the rule.

A test should open the custom dialog with the repeated and empty names above and read the rows back. It should then select the third row and check that the third set of defaults arrives. The "Cable (2)" case deserves its own check, as does a list of distinct names that must come out unchanged. For the broadcast dialog, a nameless node should show the caption on its tab and keep an empty name. What I would still look at on screen is the width of the drop-down list, since a long name with a number may be cut off at the right.

@@ -4,9 +4,15 @@
  * after an OK that changed something. The dialogs build on one base form: an override of
  * DoDataExchange or OnInitDialog calls its parent first and then adds its own controls, and the
  * HandOver functions are layered the same way. Lists are filled after the first exchange has run,
- * so the dialogs that own them exchange once more to show the selections.
+ * so the dialogs that own them exchange once more to show the selections. Where a plan's name is
+ * used as a label and does not identify the plan, the label is completed for display only; the
+ * names handed over stay as they are.
  */
 #include "views/dialogs/propriety_dlg.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "views/dialogs/dialog_controls.h"
 #include "views/dialogs/dialog_values.h"
@@ -44,6 +50,51 @@
 constexpr UINT kSoundStereoTexts[] = {21831, 21832, 21833, 21834, 21835};
 constexpr UINT kTvSystemTexts[] = {21225, 21226, 21227};
 
+// The name as it reads on the screen, where blanks at either end do not show.
+CString VisibleName(CString name) {
+    name.Trim();
+    return name;
+}
+
+// The name followed by its place in the list, counted from 1: "Cable (3)", or "(3)" without a name.
+CString WithPlace(const CString& name, size_t index) {
+    CString label = name;
+    if (!label.IsEmpty()) label += ' ';
+    label += '(';
+    label += CString(std::to_string(index + 1));
+    label += ')';
+    return label;
+}
+
+// One label for each name, in the same order. A name that is blank or reads like another one gets
+// its place added; the others are taken as they stand.
+std::vector<CString> DistinctLabels(const std::vector<CString>& names) {
+    std::vector<CString> labels;
+    labels.reserve(names.size());
+    for (const CString& name : names) labels.push_back(VisibleName(name));
+
+    // A label with its place may equal a name given by hand, such as "Cable (2)", so the check is
+    // repeated until it adds nothing. Labels with a place differ from each other by that place.
+    std::vector<bool> placed(names.size(), false);
+    bool again = true;
+    while (again) {
+        again = false;
+        // All labels of a round are compared as they were at its start; otherwise the last of
+        // several equal names would look unique.
+        const std::vector<CString> before = labels;
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (placed[i]) continue;
+            if (!before[i].IsEmpty() && std::count(before.begin(), before.end(), before[i]) == 1) continue;
+            labels[i] = WithPlace(before[i], i);
+            placed[i] = true;
+            again = true;
+        }
+    }
+    for (size_t i = 0; i < names.size(); ++i)
+        if (!placed[i]) labels[i] = names[i];
+    return labels;
+}
+
 // The check must directly follow the exchange of its own control, since a refusal returns the
 // focus to the control exchanged last. It also aborts the exchange, so UpdateData reports FALSE
 // for an entry such as 0 or 100.
@@ -127,12 +178,16 @@
 
 CProprietyBroadcastDlg::CProprietyBroadcastDlg(CWnd* parent) : CProprietySoundsDlg(IDD, kBroadcastName, parent) {}
 
-// One tab that frames the form under the name the dialog opened with.
+// One tab that frames the form under the name the dialog opened with, or under the dialog's
+// caption when that name is blank.
 BOOL CProprietyBroadcastDlg::OnInitDialog() {
     CProprietySoundsDlg::OnInitDialog();
     // The cast gives null when the control is absent or is not a tab; the form then opens without
     // a tab.
-    if (auto* tab = dynamic_cast<CTabCtrl*>(GetDlgItem(kIdcTab))) tab->InsertItem(0, name);
+    if (auto* tab = dynamic_cast<CTabCtrl*>(GetDlgItem(kIdcTab))) {
+        const CString label = VisibleName(name).IsEmpty() ? GetWindowText() : name;
+        tab->InsertItem(0, label);
+    }
     UpdateData(FALSE);
     return TRUE;
 }
@@ -156,9 +211,10 @@
 BOOL CProprietyCustomDlg::OnInitDialog() {
     CProprietySoundsDlg::OnInitDialog();
     // The selected position later indexes countryDefaults, so the list must keep insertion order
-    // and not sort, and the two vectors must run in parallel.
+    // and not sort, and the two vectors must run in parallel. The labels keep the order and the
+    // number of the names, so they do not disturb that.
     if (CComboBox* list = ComboOf(this, kIdcStandard))
-        for (const CString& plan : countryNames) list->AddString(plan);
+        for (const CString& label : DistinctLabels(countryNames)) list->AddString(label);
     UpdateData(FALSE);
     return TRUE;
 }
